Body parts that were duplicated while the scene was built often end in a copy number, such as "Muscular_Biceps_L.002" or "Skeletal_Rib (2)". The display name treats that number as part of the anatomy. The label then shows "Biceps L.002" instead of "Left Biceps", and a name ending in ".001" keeps a stray dot.

Display names should leave out a trailing copy number in either form, a dot with three or more digits or a space with a bracketed number, and still recognise the side marker in front of it. Short numbers after a dot, such as "Rib.12", must stay, and names without a copy number must read as they do today.

DisplayName turns a scene object name into the text a user reads on the label. It splits the name at underscores, and from three pieces on it moves a side marker from the end to the front. That marker is recognised only when the last piece equals "L" or "R" exactly. A copy number added behind the marker becomes part of the last piece, because it contains no underscore, so the comparison fails and the side stays at the end.

"Muscular_Biceps_L.002" shows the effect. Its pieces are "Muscular", "Biceps" and "L.002", so neither side test matches and the present result is "Biceps L.002 ", with the space that the long form puts after each piece. With ".001" it looks odder still: the final pass takes the excluded word "001" out of the longer piece and leaves "Biceps L. ". Short names have the same trouble without a side marker, since "Skeletal_Rib (2)" comes out as "Rib (2)" and "Skeletal_Rib.001" as "Rib.".

Putting more numbers into the excluded words is tempting, but it is the wrong tool. Those words are removed wherever they occur, so a word like "002" would also cut digits out of the middle of a name. It would leave the dot behind, and it would come too late to help the side marker. The list itself is also pinned: a test compares ExcludedWords with exactly four words. The number therefore has to go before the name is split, and only from its end.

I make the pattern narrow on purpose. The dotted form needs at least three digits, because a dot with one or two digits may well be real numbering of a vertebra or a rib, and "Skeletal_Rib.12" should stay "Rib.12". The bracketed form needs a space, an opening bracket, at least one digit and a closing bracket, so a bracketed word such as "(Long)" is left alone. One digit is enough there because that shape is hardly ever used for anatomy. A number attached directly, as in "Rib001", does not match, and the excluded words keep dealing with it as they do now.

With the number taken off first, "Muscular_Biceps_L.002" is split as "Muscular_Biceps_L". The last piece equals "L", the name starts as "Left ", and the result is "Left Biceps ", the same as for the object it was copied from. "Skeletal_Rib (2)" reaches the short branch as "Skeletal_Rib" and gives "Rib". The short branch has to build its text from the shortened name as well, otherwise only the side marker would profit and short names would keep their number. Neither form contains an underscore, so removing it never changes the number of pieces or which branch a name takes.

Two edge cases need a decision. A copy of a copy can carry two numbers, for example "Muscular_Biceps_R.001 (1)", so I repeat the removal until no copy number is left, and this name reads "Right Biceps ". An object whose whole name looks like a copy number, such as " (1)", would end up with an empty label, so a number counts only when some text stands in front of it. The loop ends in any case, because each round shortens the name.

Lifetime is the one technical point to watch. The pieces are views into the caller's text, and the shortened name is a view into the same text, so the change adds no copy and no dangling reference. Callers will notice that copies now share a display name with the object they were copied from. That is right for a label, but any code that uses the display name as an identifier would have to be checked; I expect there is none, since left and right already depend on how the name is written.

Tests should pin "Muscular_Biceps_L.002" and "Muscular_Biceps_L (2)" to "Left Biceps ", including the trailing space, and the doubly numbered right-hand name to "Right Biceps ". They should also cover "Skeletal_Rib.001" and "Skeletal_Rib (2)" giving "Rib", "Skeletal_Rib.12" keeping its number, and " (1)" still giving "(1)". The existing cases without a copy number guard everything else, because for those names the text that gets split is the whole object name, as before.

@@ -56,6 +56,29 @@
     return pieces;
 }
 
+// The length of the copy number at the end of name, 0 when there is none. Scene editors add one to
+// the name of a duplicated object, as ".002" or as " (2)".
+std::size_t CopyNumberLength(std::string_view name) {
+    const bool bracketed = !name.empty() && name.back() == ')';
+    const std::string_view opening = bracketed ? " (" : ".";
+    // One or two digits after a dot may be real numbering, such as "Rib.12", and are kept.
+    const std::size_t minDigits = bracketed ? 1 : 3;
+    const std::size_t digitsEnd = bracketed ? name.size() - 1 : name.size();
+    std::size_t digitsBegin = digitsEnd;
+    while (digitsBegin > 0 && std::isdigit(static_cast<unsigned char>(name[digitsBegin - 1]))) --digitsBegin;
+    if (digitsEnd - digitsBegin < minDigits) return 0;
+    // Some text must stand in front of the number, otherwise the object would lose its whole name.
+    if (digitsBegin <= opening.size() || !name.substr(0, digitsBegin).ends_with(opening)) return 0;
+    return name.size() - digitsBegin + opening.size();
+}
+
+// The result is a view into the caller's text, like the pieces above.
+std::string_view WithoutCopyNumbers(std::string_view name) {
+    // A copy of a copy can have two numbers, as in "Biceps_R.001 (1)".
+    while (const std::size_t length = CopyNumberLength(name)) name.remove_suffix(length);
+    return name;
+}
+
 std::string Trimmed(const std::string& text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
@@ -74,11 +97,14 @@
 
 std::string ObjectPropertyHandler::DisplayName(std::string_view objectName) {
     const std::vector<std::string>& excluded = ExcludedWords();
-    const std::vector<std::string_view> pieces = SplitAtUnderscores(objectName);
+    // Copy numbers go before the split, because they would hide a side marker: the last piece of
+    // "Muscular_Biceps_L.002" would be "L.002".
+    const std::string_view baseName = WithoutCopyNumbers(objectName);
+    const std::vector<std::string_view> pieces = SplitAtUnderscores(baseName);
     // Short names have no side marker handling. "Skeletal_Skull" loses "Skeletal", the underscore
-    // becomes a space, and trimming leaves "Skull".
+    // becomes a space, and trimming leaves "Skull". "Skeletal_Skull (2)" gives "Skull" as well.
     if (pieces.size() < 3) {
-        std::string name(objectName);
+        std::string name(baseName);
         for (const std::string& word : excluded) RemoveAll(name, word);
         for (char& c : name)
             if (c == '_') c = ' ';
@@ -88,6 +114,7 @@
     std::size_t used = pieces.size();
     // The side moves from the end to the front, and its piece is left out of the loop below.
     // "Muscular_Biceps_L" starts as "Left ", skips "Muscular" and then adds "Biceps" and a space.
+    // Its copy "Muscular_Biceps_L.002" has the same pieces here and so gets the same name.
     if (pieces.back() == "L") {
         name = "Left ";
         --used;
@@ -103,7 +130,8 @@
         name.push_back(' ');
     }
     // The loop above drops pieces that equal an excluded word, along with their space. This pass
-    // takes out words inside a longer piece, such as "Rib001", which becomes "Rib".
+    // takes out words inside a longer piece, such as "Rib001", which becomes "Rib". That number has
+    // no dot or brackets, so it does not count as a copy number and is still there.
     for (const std::string& word : excluded) RemoveAll(name, word);
     return name;
 }
